The envelope graph promises to draw an axis reversed when its minimum is the larger bound, but the tests place points only on scales whose minimum is the smaller one. A regression in reversed scales would therefore go unnoticed. Please cover them: the arm and weight labels, the omission of wide arm labels, the placing of points with both axes or only the arm axis reversed, the loaded-point cross, and the graph setup dialog with negative intervals, including the stored result. The description at the top should also stop claiming that the highest weight is always at the top.

The graph takes its scale from four numbers in the aircraft record: a minimum and a maximum for the arm, and the same for the weight. Nothing in that record requires the minimum to be the smaller number. The envelope graph header says explicitly that a scale is usable when all bounds are finite and neither axis has zero length, and that a reversed axis is drawn reversed. That is a promise about behaviour, so it deserves checks of its own.

The present cases do not exercise it. The wide-label table holds intervals of 5, 1 and 2, all positive. The comment on the cross divides by 14 and by 1000, which are both positive ranges. The opening comment goes further and says that the highest weight is at the top, which holds only when the weight maximum is the larger bound. With reversed bounds, the lowest weight of the scale sits there instead.

A reversed scale is also something a user can produce. The graph setup dialog works with a minimum and an interval, and the maximum is the minimum plus five intervals. A negative interval therefore yields a maximum below the minimum. The risk is a well-meant change that takes an absolute value, sorts the bounds or tests for a range greater than zero. Such a change would still satisfy positive ranges while breaking every reversed graph.

I keep the expectations as literal labels and pixels, as the neighbouring checks do. I could instead compute them from the mapping formula inside the test, but then a wrong sign could be repeated on both sides and pass. I also do not want a helper that swaps the bounds, because passing them to Scaled in the reversed order is short and shows the actual numbers next to the expected results.

For the labels I take 48.0 down to 34.0 for the arm, and a weight minimum of 2400 with a maximum of 1500. The boxes should stay where they are, while the texts run the other way: 48.0 in the box at left 35 down to 34.0 at left 185, and 1500 in the box at top 0 down to 2400 at top 100. I also compare the axes and the grid frame with those of the upright graph, since the plotting area itself does not depend on the direction.

Reversing one axis must not disturb the other. A graph with only the arm bounds exchanged should therefore have the arm labels of the fully reversed graph and the weight labels of the upright one. This catches an implementation that decides on a direction once and applies it to both axes, which a scale with both axes reversed could not reveal.

The omission of wide arm labels depends on the box and on the value shown, so direction matters there too. Today the case starting at 95 with interval 5 keeps 95.0, 100.0, 110.0 and 120.0. A case starting at 120 with interval -5 produces 120.0, 115.0, 110.0, 105.0, 100.0 and 95.0. The first, third and fifth boxes read 100.0 or more, so they are left out. What remains is 115.0 at 65, 105.0 at 125 and 95.0 at 185. The value of exactly 100.0 in the fifth box also pins the boundary of that rule.

For the placing of points I choose fractions that are exact in binary, so the expected pixels do not hang on rounding. On an arm scale from 48.0 to 34.0, an arm of 44.5 lies a quarter of the way along. That is 37.5 pixels, truncated to 37, so x is 87. A weight of 1750 gives y 35 when the weight axis is reversed as well, and y 85 when the weight still runs from 1500 to 2500. Two columns of expected pixels in one table make that contrast easy to read.

Points beyond a reversed scale need a row as well. An arm of 51.5 lies before the arm minimum of 48.0, which gives -37.5 pixels. Truncation towards zero makes that -37, so x is 13, whereas rounding down would give 12. A weight of 3000 lands at y 160 on the reversed weight axis and at y -40 on the upright one. This confirms that such points fall outside the area on the correct side instead of being clipped.

The cross is built from the same pixel offsets, so one further mark is enough. The present check uses offsets of 90 and 27. With both axes reversed, 44.5 and 1750 give offsets of 37 and 25, so the horizontal line runs from 82 to 93 at y 35 and the vertical one from 30 to 41 at x 87. I pass kLandingColour this time, so the check also shows that the mark carries the colour it is given.

The dialog is best checked from entry to drawing, since that is how a user would arrive at such a scale. Entries of 48.0 with -2.8 and 2500 with -200 should store maxima of 34.0 and 1500. Showing the saved aircraft again should give "-2.8" and "-200.0", so the sign survives the round trip. I compare the arm maximum with EXPECT_DOUBLE_EQ, because 2.8 has no exact binary representation, and the weight maximum exactly.

Loading the graph of that saved aircraft then ties the parts together. The first corner, 35.0 at 1500, lands at 189 and 10. The third corner, 39.5 at 2400, lands at 141 and 100. No production code has to change, because all these values follow from the documented mapping. The opening comment does need correcting: it should speak of the weight maximum at the top and mention that a larger minimum reverses the axis.

@@ -3,8 +3,9 @@
  * mapping of arm and weight to pixels, the loaded-point cross, and the inside check against the
  * envelope polygon. On the plan fixture's store it also tests the graph setup dialog and the
  * envelope point list. The plotting area runs from x 50 to 200 and y 10 to 110, so arm maps across
- * 150 pixels and weight down 100, with the highest weight at the top. Values off the scale map
- * beyond the area instead of being clipped.
+ * 150 pixels and weight down 100, with the weight maximum at the top. A scale whose minimum is the
+ * larger bound reverses that axis. Values off the scale map beyond the area instead of being
+ * clipped.
  */
 #include "aircraft/envelope_graph.h"
 
@@ -59,6 +60,25 @@
   EXPECT_TRUE(g.envelope.empty());  // no points: axes, labels and grid only
 }
 
+TEST(EnvelopeGraph, ReversedBoundsReverseTheLabels) {
+  // Each minimum is the larger bound, so the intervals are -2.8 and -180.
+  const AircraftRecord reversed = Scaled(48.0, 34.0, 2400, 1500);
+  EXPECT_TRUE(ScaleUsable(ScaleOf(reversed)));
+  EnvelopeGraph g = BuildEnvelopeGraph(reversed, {}, false);
+  // The boxes keep their places; only the texts run the other way.
+  EXPECT_EQ(Labels(g, true), (Placed{{35, "48.0"}, {65, "45.2"}, {95, "42.4"},
+                                     {125, "39.6"}, {155, "36.8"}, {185, "34.0"}}));
+  EXPECT_EQ(Labels(g, false), (Placed{{0, "1500"}, {20, "1680"}, {40, "1860"},
+                                      {60, "2040"}, {80, "2220"}, {100, "2400"}}));
+  EnvelopeGraph upright = BuildEnvelopeGraph(Scaled(34.0, 48.0, 1500, 2400), {}, false);
+  EXPECT_EQ(g.axes, upright.axes);
+  EXPECT_EQ(g.gridFrame, upright.gridFrame);
+  // Reversing the arm axis alone leaves the weight labels as they were.
+  EnvelopeGraph armOnly = BuildEnvelopeGraph(Scaled(48.0, 34.0, 1500, 2400), {}, false);
+  EXPECT_EQ(Labels(armOnly, true), Labels(g, true));
+  EXPECT_EQ(Labels(armOnly, false), Labels(upright, false));
+}
+
 TEST(EnvelopeGraph, WideArmLabelsLeaveTheirNeighboursOut) {
   struct Case {
     double armMin, interval;
@@ -68,6 +88,8 @@
       {95, 5, {{35, "95.0"}, {65, "100.0"}, {125, "110.0"}, {185, "120.0"}}},
       {100, 1, {{65, "101.0"}, {125, "103.0"}, {185, "105.0"}}},
       {80, 2, {{35, "80.0"}, {65, "82.0"}, {95, "84.0"}, {125, "86.0"}, {155, "88.0"}, {185, "90.0"}}},
+      // Reversed: 120.0, 110.0 and 100.0 (boxes 35, 95 and 155) give way.
+      {120, -5, {{65, "115.0"}, {125, "105.0"}, {185, "95.0"}}},
   };
   // Each scale spans five intervals. In the second case every label is wide, and only every other
   // one, starting at box 65, is kept.
@@ -124,6 +146,28 @@
   EXPECT_EQ(far->x, 50 + 100000);
 }
 
+TEST(EnvelopeGraph, ReversedAxesPlacePointsFromTheOppositeEnd) {
+  const GraphScale both = ScaleOf(Scaled(48.0, 34.0, 2500, 1500));
+  const GraphScale armOnly = ScaleOf(Scaled(48.0, 34.0, 1500, 2500));
+  struct Case {
+    double arm, weight;
+    GraphPoint bothPx, armOnlyPx;
+  } cases[] = {
+      {48.0, 2500, {50, 110}, {50, 10}},
+      {34.0, 1500, {200, 10}, {200, 110}},
+      {44.5, 1750, {87, 35}, {87, 85}},    // x: 50 + trunc(37.5)
+      {51.5, 3000, {13, 160}, {13, -40}},  // off the scale; x: 50 + trunc(-37.5)
+  };
+  for (const auto& c : cases) {
+    auto p = ToGraphPixels(both, c.arm, c.weight);
+    ASSERT_TRUE(p) << c.arm;
+    EXPECT_EQ(*p, c.bothPx) << c.arm << " " << c.weight;
+    auto q = ToGraphPixels(armOnly, c.arm, c.weight);
+    ASSERT_TRUE(q) << c.arm;
+    EXPECT_EQ(*q, c.armOnlyPx) << c.arm << " " << c.weight;
+  }
+}
+
 TEST(EnvelopeGraph, AScaleWithoutLengthPlacesNothingAndShowsNoNaN) {
   // Equal bounds (a new aircraft) and bounds that are not numbers.
   const AircraftRecord scales[] = {Scaled(0, 0, 0, 0), Scaled(40, 40, 1000, 2000),
@@ -151,6 +195,12 @@
   EXPECT_EQ(m->horizontal, (GraphLine{{135, 37}, {146, 37}}));
   EXPECT_EQ(m->vertical, (GraphLine{{140, 32}, {140, 43}}));
   EXPECT_EQ(m->colour, kTakeOffColour);
+  // Both axes reversed: dx = trunc(3.5 / 14 x 150) = 37, dy = trunc(250 / 1000 x 100) = 25.
+  m = LoadedPointMark(ScaleOf(Scaled(48.0, 34.0, 2500, 1500)), 44.5, 1750, kLandingColour);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->horizontal, (GraphLine{{82, 35}, {93, 35}}));
+  EXPECT_EQ(m->vertical, (GraphLine{{87, 30}, {87, 41}}));
+  EXPECT_EQ(m->colour, kLandingColour);
 }
 
 TEST(EnvelopeGraph, InsideTheEnvelopeOrNot) {
@@ -212,6 +262,30 @@
   EXPECT_EQ(CoordinateArmLabel(1), "Arm (in)");
 }
 
+TEST_F(EnvelopeSetupTest, NegativeIntervalsReverseTheStoredScale) {
+  AircraftRecord a;
+  ASSERT_TRUE(ReadAircraftRecord(store, messages, "G-CESS", &a));
+  GraphSetupEntries e;
+  e.armMin = "48.0";
+  e.armInterval = "-2.8";
+  e.weightMin = "2500";
+  e.weightInterval = "-200";
+  ApplyGraphSetupEntries(e, &a);
+  ASSERT_TRUE(SaveAircraft(store, messages, "G-CESS", a));
+  ASSERT_TRUE(ReadAircraftRecord(store, messages, "G-CESS", &a));
+  EXPECT_DOUBLE_EQ(a.graphArmMax, 34.0);
+  EXPECT_EQ(a.graphWeightMax, 1500.0);
+  // The dialog shows the intervals with their sign again.
+  e = GraphSetupEntriesOf(a);
+  EXPECT_EQ(e.armInterval, "-2.8");
+  EXPECT_EQ(e.weightInterval, "-200.0");
+  EnvelopeGraph g;
+  ASSERT_TRUE(LoadEnvelopeGraph(store, messages, "G-CESS", false, &g));
+  ASSERT_EQ(g.envelope.size(), 6u);
+  EXPECT_EQ(g.envelope[0], (GraphPoint{189, 10}));   // 35.0/1500
+  EXPECT_EQ(g.envelope[2], (GraphPoint{141, 100}));  // 39.5/2400
+}
+
 TEST_F(EnvelopeSetupTest, RowsAndEditingFollowThePointsAfterDeletions) {
   auto rows = ReadEnvelopeRows(store, messages, "G-CESS");
   ASSERT_EQ(rows.size(), 6u);
